A project copy looks at its target once, when the copying begins, and even then misses some targets that cannot work. If the target is a folder, the user is asked about overwriting it, waits for the items to be copied, and only then gets a bare failure message. A file name too long for the file system fails just as late. A project opened at the target during the copying is replaced while in use, and a link redirected meanwhile goes unnoticed. Hopeless targets should be refused before the overwrite question, and targets that became unsuitable refused at the end, with the reason given.

Building the copy in a temporary file and renaming it over the target at the end is sound. The weak point is what the code knows about the target. `Create` checks that the file name is plain and then relies on `AskFileOverwrite`. After that, `Finish` renames the temporary file over `m_writtenPath` without looking at that path again. Anything wrong with the target that the first step misses, or that arises later, shows up at the naming of the temporary file, at the rename or not at all.

The folder case is the simplest. `AskFileOverwrite` is documented to answer `kWrite` when nothing is at the path and to ask the overwrite question otherwise, and a folder counts as something. Take the folder `out/` and the name `copy`, with a directory already standing at `out/copy.tess`. Under the present lines the user is asked whether to overwrite "the file" and says yes. The temporary file is then made beside the directory, which works, and the items are copied. The rename of a file onto a directory fails, and the only message is "Could not create database file: out/copy.tess". With the new lines, the same call reports "Could not create database file: out/copy.tess. It is a folder." before any question, and nothing is copied.

The overlong name has the same shape but a subtler cause. The first try in `Create` asks for an unnamed temporary file, which probably needs nothing from the target's name beyond its folder. The name first matters in `NameUnnamedFile`, which gives the file the name "path.tmpN" after all the work is done. On a file system that allows 255 bytes per name, a title of 250 letters gives a file name of exactly 255 bytes with ".tess". That name is legal in itself, but with ".tmp1" it has 260 bytes, so the naming step fails. A title of 245 letters gives 250 bytes, and 255 with the suffix, so it fits.

So I test the length of the temporary name and not of the target's own name. I ask the system for the status of the path with ".tmp1" appended and look for `std::errc::filename_too_long`. A constant of 255 would be simpler, but limits differ between file systems, and the system's own answer takes care of that. The probe creates nothing, and it does not matter whether a file of that name exists. A temporary number of two or more digits could still overrun a name that just fits; that needs many leftover files, and the general failure message covers it.

The more harmful case is the one that currently succeeds. Suppose the user agrees to replace `out/Old.tess` and, while a large project is being copied, opens `out/Old.tess` in another window. At the first check it was not open, so `AskFileOverwrite` had no reason to refuse it. The rename then puts the copy in its place, and the open project is left working on a file that no longer has a name. The rule documented with `CheckNotOpenProject` is that nothing the program writes may replace an open project. With the new lines `Finish` asks that function again, reports its answer after the usual sentence, and leaves `out/Old.tess` as it is.

Links change in a similar way. `m_writtenPath` is where `m_path` led when the copy was started, and the rename goes there. If the link is pointed elsewhere during the copying, the copy lands at the former destination while `m_written` is set to `m_path`, which now names another file. If an ordinary file was replaced by a link, the rename overwrites the link itself. Following `m_path` again and comparing the result with `m_writtenPath` catches both, and the message gives both paths so that the user can see what moved.

For the comparison to mean anything, the path has to be resolved at one defined moment. At present `CreateTemporary` resolves it, so it may happen twice, once for each try, and only after the question. I move that step into `Create`, ahead of the obstacle check and the question. Then the check, both tries and the final comparison all concern the same file, and a link that changes while the question is on the screen is noticed at the end. `CreateTemporary` keeps using `m_writtenPath`, so the temporary file still sits beside the real file and the rename stays within one file system.

The obstacle check itself uses `std::filesystem::status` with an error code. A directory and anything else that is known and not a regular file, such as a device or a pipe, are refused. A regular file, an absent one and a status the system will not give all pass. In that last case the attempt to create the file is the better judge, and it already has its own failure message. A missing target must pass because it is the ordinary case.

In `Finish` I place the second check after the database is closed, the stream flushed and the unnamed file named, directly before the rename. Checking at the top of `Finish` would be easier to read but would leave the tree rebuilding and the file update between the check and the replacement. A tiny gap between the check and the rename remains, and I see no portable way to close it. If the check refuses, `DropTemporary` removes the temporary file by the name it has just been given, so nothing is left behind.

I considered writing the finished copy under another name when its target has been taken, since the user has already waited for it. But the user chose that path, and an unrequested file beside it would be a surprise. Refusing keeps to the promise that `Finish` either writes the chosen file or leaves nothing. An ordinary file that nobody has open is still replaced, as the overwrite question settled.

Every new refusal begins with the sentence already in use, "Could not create database file: " and the path, and the reason follows where there is one. Five places would now build that sentence, so one small function does it. With an empty reason it gives exactly the present text, so the messages for a name that is not plain, for a failed temporary file and for a failed rename do not change.

Callers notice one shift. For a folder or an overlong name the failure now comes from the first `Add`, with `m_failed` set so that later calls do nothing, where it used to come from `Finish`. `Finish` then has no copy to write, just as after any other creation failure. A folder at the target is also reported when an earlier "No to All" would have skipped it silently, which I think is right because it was never a file to keep. The comment that calls a refusal the only lasting failure has to say that it speaks of the answers.

Tests should pin down each case. A folder at the target must be reported with its reason, with no overwrite question asked. A title of 250 letters must fail in `Add` and leave the folder empty, on a file system with the 255-byte limit. Opening the existing target between `Add` and `Finish` must make `Finish` answer false, keep the target's bytes and leave no ".tmp" file. A link redirected between the two calls must leave both destinations untouched, and a link left alone must still be kept while its file is replaced.

@@ -4,6 +4,9 @@
  * the new id and the old parent, and Finish uses both records to rebuild the tree before it
  * closes, names and renames the file. m_failed makes later Add calls do nothing, while m_missing
  * lets them go on but stops Finish from writing.
+ * The target is looked at twice: before the overwrite question, so that nothing is copied for a
+ * target that cannot take the file, and right before the rename, because a project may have been
+ * opened there, or a folder or another link put there, while the items were copied.
  */
 #include "project/CExportProjectCopy.h"
 
@@ -41,6 +44,65 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Whether the system refuses the name of the temporary file that is renamed over path
+// ("path.tmpN"). An unnamed temporary file gets that name only when the copy is complete, so without
+// this question a name too long would show after all the copying. The system is asked, as the limit
+// depends on the file system; whether such a file exists does not matter.
+bool IsNameTooLong(const std::string& path)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(path + ".tmp1", error));
+    return error == std::errc::filename_too_long;
+}
+
+// Why no file can be put at path, as a sentence for the report: its name is too long, or what is
+// there is a folder or something else that is no ordinary file (a device, a pipe). Empty for an
+// ordinary file, for nothing, and where the system does not tell what is there: the attempt to
+// create the file then shows whether it can be done.
+std::string DescribeObstacle(const std::string& path)
+{
+    if (IsNameTooLong(path))
+        return "The name is too long.";
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type())
+    {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::unknown:
+        return {};
+    case std::filesystem::file_type::directory:
+        return "It is a folder.";
+    default:
+        return "It is not an ordinary file.";
+    }
+}
+
+// Why the finished copy may no longer replace writtenPath, the file path led to when the copying
+// began; empty when it may. An ordinary file that no program has open as its project may be replaced:
+// the overwrite question has settled that.
+std::string DescribeTargetChange(const std::string& path, const std::string& writtenPath)
+{
+    const std::string leadsTo = Platform::FollowFileLinks(path);
+    if (leadsTo != writtenPath)
+        return "The file to write was " + writtenPath + " when the copying began and is " + leadsTo +
+               " now.";
+    const std::string obstacle = DescribeObstacle(writtenPath);
+    if (!obstacle.empty())
+        return obstacle;
+    // By the path the user chose, which the message names; links are resolved there too.
+    return CheckNotOpenProject(path);
+}
+
+// Reports that the copy could not be made at path, followed by the reason unless that is empty.
+void ReportNotCreated(const std::string& path, const std::string& reason, CImportQuestions& questions)
+{
+    std::string text = "Could not create database file: " + path;
+    if (!reason.empty())
+        text += ". " + reason;
+    questions.Report(text);
+}
+
 } // namespace
 
 std::string CExportProjectCopy::TargetPath(const std::string& folder, const std::string& name)
@@ -87,8 +149,7 @@
 bool CExportProjectCopy::CreateTemporary(const std::string& title, bool unnamed)
 {
     std::string error;
-    // Through a link to its file: the copy replaces the file, and the link stays.
-    m_writtenPath = Platform::FollowFileLinks(m_path);
+    // Beside the file written, not beside a link to it: the rename has to stay in one file system.
     m_temporaryFile = CreateTemporaryBeside(m_writtenPath, unnamed, true, m_temporaryName, error);
     if (m_temporaryFile == nullptr)
         return false;
@@ -121,13 +182,24 @@
     m_path = TargetPath(folder, name);
     if (!IsPlainFileName(fileName))
     {
-        questions.Report("Could not create database file: " + m_path);
+        ReportNotCreated(m_path, {}, questions);
         m_failed = true;
         return false;
     }
+    // Through a link to its file: the copy replaces the file, and the link stays. Followed once, here,
+    // so that the check, both tries below and the look at the target in Finish concern the same file.
+    m_writtenPath = Platform::FollowFileLinks(m_path);
+    // Before the question: there is no sense in asking whether to overwrite a folder.
+    const std::string obstacle = DescribeObstacle(m_writtenPath);
+    if (!obstacle.empty())
+    {
+        ReportNotCreated(m_path, obstacle, questions);
+        m_failed = true;
+        return false;
+    }
     const FileOverwrite answer = AskFileOverwrite(m_path, questions);
-    // Only a refusal is a lasting failure. After a No, m_failed stays false and m_copy null, so
-    // Add answers true and the next item brings the question again.
+    // Of the answers, only a refusal is a lasting failure. After a No, m_failed stays false and
+    // m_copy null, so Add answers true and the next item brings the question again.
     m_failed = answer == FileOverwrite::kRefused;
     if (answer != FileOverwrite::kWrite)
         return false;
@@ -136,7 +208,7 @@
     // through its descriptor.
     if (!CreateTemporary(title, true) && !CreateTemporary(title, false))
     {
-        questions.Report("Could not create database file: " + m_path);
+        ReportNotCreated(m_path, {}, questions);
         m_failed = true;
         return false;
     }
@@ -197,6 +269,18 @@
     // since rename needs a path to move.
     if (ok && m_temporaryName.empty())
         ok = NameUnnamedFile(fileno(m_temporaryFile), m_writtenPath, m_temporaryName);
+    // The copying may have taken long, and the target was last looked at before it. This comes as
+    // late as possible, directly before the rename, to leave little time for another change.
+    if (ok)
+    {
+        const std::string change = DescribeTargetChange(m_path, m_writtenPath);
+        if (!change.empty())
+        {
+            DropTemporary();
+            ReportNotCreated(m_path, change, questions);
+            return false;
+        }
+    }
     std::error_code error;
     if (ok)
         std::filesystem::rename(m_temporaryName, m_writtenPath, error);
@@ -205,7 +289,7 @@
     DropTemporary();
     if (!ok || error)
     {
-        questions.Report("Could not create database file: " + m_path);
+        ReportNotCreated(m_path, {}, questions);
         return false;
     }
     m_written = m_path;
